The code that acts on the PCR spells out its layout in bare numbers. The CA2 and CB2 control modes appear as shifts by 1 and 5 with a mask of 7, and the active-edge bits of CB1, CA2 and CB2 as 0x10, 0x04 and 0x40. A reader needs the datasheet to check them, and a slip between the two ports is easy to miss. Make this file's uses of those fields readable by name, and explain the layout once, including when the CA2 and CB2 edge bits apply. The chip's behaviour must not change.

The PCR packs four fields into one byte, and this file takes it apart again wherever it needs one of them. The control mode of CA2 is `(pcr_ >> 1) & 7` and that of CB2 is `(pcr_ >> 5) & 7`. These expressions appear where the next pulse edge is computed, where a read of `kOra` is judged pure or not, and where a write of `kPcr` ends a handshake. The input setters test `0x10`, `0x04` and `0x40` directly. The arithmetic is right everywhere, so this is a matter of readability and not a bug.

The cost falls on whoever checks or extends the code. The result of each shift is compared with a named value such as `kModePulse`, but the shift itself does not say which line it belongs to. In the `kPcr` case the two tests differ only in a 1 against a 5 and in the flag they clear, so a swapped pair would still compile and look plausible. The edge masks are harder still, because nothing near them says that `0x04` and `0x40` lie inside the control modes while `0x10` is a bit of its own.

I want the layout written down once, at the top of the file, with small functions and constants that carry the names. `ca2_mode` and `cb2_mode` take the PCR value and return the three-bit mode as an `int`. Three constants name the rising-edge bits, and `is_active_edge` compares the new level of an input with the bit that picks its edge. They all go in an unnamed namespace, because they serve only this source file and the class interface does not need to grow for them.

Private member functions would read slightly better, since they could drop the `pcr_` argument, but they would have to be declared in the header. The header also decodes the PCR in its inline functions, and moving those to shared names would be a reasonable follow-up. Free functions keep this change in one file. I also prefer them to named shift amounts, which would still leave the shift and the mask to be repeated at each use.

The comment has to be careful about one point. For CA2 and CB2 the edge bit is the middle bit of the control mode, and it selects an edge only in the input modes 0 to 3. In an output mode the same bit is part of the mode number: mode 6 has it set, yet no input edge is meant. `set_ca2` and `set_cb2` already return early when the line is not an input, and those returns have to stay ahead of the edge test. CB1 has no such condition, so `set_cb1` goes straight to its test.

Two values show that the results agree. With the PCR at `0x0A`, `(0x0A >> 1) & 7` is 5, which is the pulse mode, so the `kOra` case returns false today. `ca2_mode(0x0A)` is also 5 and gives the same false. With the PCR at `0x04`, CA2 is in mode 2, an input with the rising edge active. When the line goes from low to high, `level` and `rising_active` are both true and `kIrqCa2` is set. `is_active_edge(true, 0x04, kPcrCa2Rising)` is true as well, and for a falling edge both forms give false.

The types need a short check too. The PCR is a `std::uint8_t`, so the shift promotes it to `int` before masking, both inside the function and in the present expressions. The mode constants are `int`, so the comparisons keep the same types. `set_cb1` tests for the inactive edge and returns, so it needs the negated form, while the other two setters act on the active edge directly.

No caller has to change, because the setters, the register access and the event calculation keep their signatures and results. The existing tests remain the right guard. The useful cases are each edge of CB1, CA2 and CB2 under both settings of its bit, and a PCR write that leaves the handshake mode on one port while the other port stays in it. The second case is the one that would expose a mix-up between `ca2_mode` and `cb2_mode`.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace emu {
+
+namespace {
+
+// PCR from bit 7 down: CB2's control mode (3 bits), CB1's active edge, CA2's control mode
+// (3 bits), CA1's active edge. The modes are the kMode... values of Via6522.
+constexpr int ca2_mode(std::uint8_t pcr) { return (pcr >> 1) & 7; }
+constexpr int cb2_mode(std::uint8_t pcr) { return (pcr >> 5) & 7; }
+
+// The bits that pick an input's active edge: set for the rising one, clear for the falling
+// one. CB1 has a bit of its own. CA2 and CB2 use the middle bit of their control mode, which
+// means an edge only in the input modes (0-3); in an output mode it is part of the mode number.
+constexpr std::uint8_t kPcrCb1Rising = 0x10;
+constexpr std::uint8_t kPcrCa2Rising = 0x04;
+constexpr std::uint8_t kPcrCb2Rising = 0x40;
+
+// Whether an input that has just changed to `level` made the edge that `rising_bit` picks.
+constexpr bool is_active_edge(bool level, std::uint8_t pcr, std::uint8_t rising_bit) {
+  return level == ((pcr & rising_bit) != 0);
+}
+
+}  // namespace
 
 void Via6522::reset() {
   ora_ = orb_ = ddra_ = ddrb_ = 0;
@@ -75,9 +96,9 @@
     if (pulse == kNever || now_ > pulse) return kNever;
     return now_ < pulse ? pulse : pulse + 1;
   };
-  if (ca2_wired_ && ((pcr_ >> 1) & 7) == kModePulse)
+  if (ca2_wired_ && ca2_mode(pcr_) == kModePulse)
     next = std::min(next, pulse_edge(ca2_pulse_cycle_));
-  if (cb2_wired_ && ((pcr_ >> 5) & 7) == kModePulse)
+  if (cb2_wired_ && cb2_mode(pcr_) == kModePulse)
     next = std::min(next, pulse_edge(cb2_pulse_cycle_));
   const bool irq_low = irq();
   const std::uint64_t t1 = t1_next_fire();
@@ -95,7 +116,7 @@
     case kPcr:
     case kIer:
     case kOraNoHandshake: return true;
-    case kOra: return ((pcr_ >> 1) & 7) != kModePulse;
+    case kOra: return ca2_mode(pcr_) != kModePulse;
     default: return false;
   }
 }
@@ -195,8 +216,8 @@
     case kPcr:
       pcr_ = value;
       note_pcr();
-      if (((pcr_ >> 1) & 7) != kModeHandshake) ca2_handshake_low_ = false;
-      if (((pcr_ >> 5) & 7) != kModeHandshake) cb2_handshake_low_ = false;
+      if (ca2_mode(pcr_) != kModeHandshake) ca2_handshake_low_ = false;
+      if (cb2_mode(pcr_) != kModeHandshake) cb2_handshake_low_ = false;
       break;
     case kIfr: clear_flags(value & 0x7F); break;
     case kIer:
@@ -225,8 +246,7 @@
 void Via6522::set_cb1(bool level) {
   if (level == cb1_) return;
   cb1_ = level;
-  const bool rising_active = (pcr_ & 0x10) != 0;
-  if (level != rising_active) return;
+  if (!is_active_edge(level, pcr_, kPcrCb1Rising)) return;
   set_flags(kIrqCb1);
   if ((acr_ & kAcrPbLatch) != 0) {
     irb_latch_ = static_cast<std::uint8_t>((orb_ & ddrb_) | (pins_b_ & ~ddrb_));
@@ -238,16 +258,14 @@
   if (level == ca2_in_) return;
   ca2_in_ = level;
   if (!ca2_is_input()) return;
-  const bool rising_active = (pcr_ & 0x04) != 0;
-  if (level == rising_active) set_flags(kIrqCa2);
+  if (is_active_edge(level, pcr_, kPcrCa2Rising)) set_flags(kIrqCa2);
 }
 
 void Via6522::set_cb2(bool level) {
   if (level == cb2_in_) return;
   cb2_in_ = level;
   if (!cb2_is_input()) return;
-  const bool rising_active = (pcr_ & 0x40) != 0;
-  if (level == rising_active) set_flags(kIrqCb2);
+  if (is_active_edge(level, pcr_, kPcrCb2Rising)) set_flags(kIrqCb2);
 }
 
 }  // namespace emu
